Dragging goes wrong whenever the space that holds the dragged clip changes. If the parent is scaled to nothing, the clip jumps to the parent's origin and does not return to its place. If a frame tick moves the parent, a clip already being dragged slides off the pointer until the next pointer event. The root ignores lockCenter = false and snaps its origin to the pointer. After another root is set, the old clip still counts as dragged. A drag should hold through the first three cases and end in the last, because players read such jumps as a lost grip.

A drag is stored as a weak pointer to the clip plus dragOffset_, and moveDragged turns both into an x and a y. Those two properties are in the parent's coordinates, so each placement depends on the parent's stage matrix. The present code assumes three things about that matrix: that it can be inverted, that it changes only between pointer events, and that a clip without a parent has no offset worth keeping. None of these always holds.

The first assumption fails when a parent or a higher ancestor has a scale of 0. stageToLocal inverts the stage matrix, and Matrix::inverted returns all zeros for a singular one, so every pointer position maps to (0, 0). moveDragged then writes the bare dragOffset_ into the clip. This is a poor answer, because a collapsed space has no position that corresponds to the pointer, and the clip's previous place is overwritten.

Take a panel at x 0 with a clip at x 50, grabbed at pointer x 42 with lockCenter false, which gives an offset of 8. If the panel's scaleX becomes 0 and the pointer moves to 60, the present lines compute 0 + 8 and put the clip at 8. With the new lines the clip stays at 50 while the panel is collapsed. Once the panel is back at scale 1, the next placement for pointer x 60 gives 68.

startDrag has the same flaw in a form that lasts longer. If the drag starts while the panel is collapsed, the offset is measured against (0, 0) and becomes 50, the clip's whole x. After the panel opens, a pointer at 60 puts the clip at 110, and the error remains for the rest of the drag. No true offset can be measured in that state, so I leave dragOffset_ at zero, and the clip comes back with its origin on the pointer at 60. Refusing to start the drag would be the alternative, but then the caller's request would be lost without any sign.

The second assumption fails in advanceClips. nextFrame can run frame scripts, and a script can move the parent of the dragged clip. Nothing places the clip again after the loop, so it travels with the parent until some pointer event arrives. Suppose the pointer rests at 60, the clip is at x 68 and a script moves the panel from x 0 to x 10. The clip then appears at stage x 78, although its offset promises 68. With the new lines the pointer is at 50 in the panel, the clip gets x 58, and it stays at stage x 68.

The simplest cure would be to call moveDragged(pointer_) after every tick, but I do not want that. A Move handler may adjust the dragged clip after the stage has placed it, for example to keep it on a horizontal track, and an unconditional call would undo that on the next tick. So I take the matrix of the clip's placement space before the steps and compare it with the one after them. The clip is placed again only if the two differ. When they do differ, the pointer decides the position, even over one that a handler or a step has set.

The comparison can be exact. An unmoved parent gives the same matrix from the same inputs, so no tolerance is needed to avoid false positives. A tolerance would also let a slow movement add up unnoticed over many ticks. Matrix has no equality operator, and this work should stay inside the one source file, so a small local function compares the six fields.

The steps can also change the drag itself, so the check after the loop has to be careful. A script may stop the drag, start another one or take the clip off the stage. I hold the clip that was dragged when the tick began, and I continue only if drag_ still refers to it and its stage is still this one. These tests come before the parent is read again, so the parent of a detached clip is not followed. A drag that starts during the tick is placed by startDrag itself, and I leave it alone for the rest of that tick.

The third assumption is in the condition of startDrag. With lockCenter false it measures an offset only when the clip has a parent, while moveDragged does handle a clip without one by using the stage point directly. For a root at (0, 0) and a pointer at (42, 30), the offset stays zero and the root jumps to (42, 30). The header says that the clip follows at the offset it had when the drag started, so this is a gap and not a rule. Measured in stage coordinates, the offset is (-42, -30) and the root stays where it was.

All of these cases need the same two answers: which matrix holds the clip's x and y, and where a stage point lies in that space, if anywhere. I put them into two local functions, placementSpace and toPlacement. For a clip with a parent, toPlacement does the same arithmetic as stageToLocal, so an ordinary drag gets the same numbers as today. It returns std::optional, so both callers have to decide what a collapsed space means to them. Changing stageToLocal would be wrong, because other code may rely on its result for a singular matrix.

The last case is in setRoot. It takes the old root off the stage but leaves drag_ untouched, so dragged() keeps returning a clip of the old tree for as long as something holds that clip, until a pointer event makes moveDragged notice. The clip code already calls childRemoved when a clip leaves the stage, and replacing the root is the same event for the whole tree. So setRoot calls childRemoved with the old root. I skip this when the same root is set again, since that tree is back on the stage at once and its drag survives today.

The order inside setRoot matters a little. The call comes before root_ is overwritten, because root_ may be the last owner of the old tree. The deferred scripts of the new root run later in the function, so a drag that one of them starts is not ended by this cleanup.

The callers need no change. The examine code starts its drag with lockCenter true, so its offset stays zero as before. The runtime calls advanceClips on each tick, and the header says that the enterFrame listeners come after it, so they should find the dragged clip already back under the pointer. Code that moves a parent outside the clip steps still takes effect on the drag at the next pointer event, as it does now.

The tests should pin each case with the numbers above: the clip that stays at 50 under a collapsed panel, the drag that starts collapsed and later lands on 60, the panel that a frame script moves by 10, and the root that stays at (0, 0). One more test should set the dragged clip's y in a Move handler and tick with the parent at rest, expecting that y to survive. For setRoot, a test should hold a pointer to the old clip and expect dragged() to be null as soon as another root is set. It should also set the same root twice and expect the drag to continue.

@@ -4,9 +4,13 @@
  * clip in its new place. An event runs from the target up through its ancestors and ends at the
  * stage's own listeners. The pressed and dragged clips are held weakly, so the stage must lock
  * them before each use.
+ *
+ * A dragged clip is placed in its parent's coordinates. It is therefore placed again when a tick
+ * moves that space under it, and it keeps its place while the space is scaled to nothing.
  */
 #include "stage.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora::rt {
@@ -30,6 +34,26 @@
   return nullptr;
 }
 
+// Maps the coordinates that hold the clip's x and y to the stage's: the parent's matrix, or the
+// identity for a clip without a parent.
+Matrix placementSpace(const Clip& c) {
+  return c.parent() ? c.parent()->stageMatrix() : Matrix{};
+}
+
+// The stage point `p` in the coordinates that hold the clip's x and y. Empty while that space is
+// scaled to nothing, because no position in it corresponds to the point then.
+std::optional<Point> toPlacement(const Clip& c, Point p) {
+  Matrix m = placementSpace(c);
+  if (m.determinant() == 0) return std::nullopt;
+  return m.inverted().apply(p);
+}
+
+// Compared exactly: a space that nothing moved gives the same numbers again, and a tolerance
+// would let a slow movement add up unnoticed.
+bool sameMatrix(const Matrix& l, const Matrix& r) {
+  return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
 // Collects owning pointers, parents before children, so a clip removed during the tick still
 // exists when its turn comes.
 void collectPlaying(Clip* c, std::vector<ClipPtr>& out) {
@@ -47,7 +71,12 @@
 }
 
 void Stage::setRoot(ClipPtr root) {
-  if (root_) root_->setStage(nullptr);
+  if (root_) {
+    // The whole old tree leaves the stage, so a drag inside it ends as it does for a removed
+    // clip. The same root set again is back at once and keeps its drag.
+    if (root != root_) childRemoved(root_.get());
+    root_->setStage(nullptr);
+  }
   root_ = std::move(root);
   if (!root_) return;
   root_->attach(nullptr, this);
@@ -143,11 +172,14 @@
   if (!clip) return;
   drag_ = clip->self();
   dragOffset_ = Point{};
-  if (!lockCenter && clip->parent()) {
-    // The offset is in the parent's coordinates: a clip at x 50 grabbed at 42 gets offset 8, so a
-    // pointer at 60 puts it at 68.
-    Point at = clip->parent()->stageToLocal(pointer_);
-    dragOffset_ = Point{clip->x - at.x, clip->y - at.y};
+  if (!lockCenter) {
+    // The offset is in the parent's coordinates, or in the stage's for the root: a clip at x 50
+    // grabbed at 42 gets offset 8, so a pointer at 60 puts it at 68.
+    // Under a parent scaled to nothing there is no offset to measure. It stays zero, and the clip
+    // comes back with its origin on the pointer once the parent has an area again.
+    if (std::optional<Point> at = toPlacement(*clip, pointer_)) {
+      dragOffset_ = Point{clip->x - at->x, clip->y - at->y};
+    }
   }
   moveDragged(pointer_);
 }
@@ -161,9 +193,11 @@
     drag_.reset();
     return;
   }
-  Point at = c->parent() ? c->parent()->stageToLocal(p) : p;
-  c->x = at.x + dragOffset_.x;
-  c->y = at.y + dragOffset_.y;
+  std::optional<Point> at = toPlacement(*c, p);
+  // The drag goes on, but the clip keeps its last place until its parent has an area again.
+  if (!at) return;
+  c->x = at->x + dragOffset_.x;
+  c->y = at->y + dragOffset_.y;
 }
 
 bool Stage::handCursor() const {
@@ -176,6 +210,12 @@
 
 void Stage::advanceClips() {
   if (!root_) return;
+  // Where the dragged clip's coordinates lie before any step, to tell afterwards whether a step
+  // moved them.
+  ClipPtr held = drag_.lock();
+  if (held && held->stage() != this) held.reset();
+  Matrix before = held ? placementSpace(*held) : Matrix{};
+
   std::vector<ClipPtr> playing;
   collectPlaying(root_.get(), playing);
   for (auto& c : playing) {
@@ -183,6 +223,12 @@
     // stage.
     if (c->stage() == this && c->isPlaying()) c->nextFrame();
   }
+
+  // A step may have ended the drag, started another or taken the clip off the stage.
+  if (!held || drag_.lock() != held || held->stage() != this) return;
+  // The clip is placed again only when its space moved. Otherwise a place that a Move handler
+  // gave it, such as a fixed y on a track, would be lost on the next tick.
+  if (!sameMatrix(before, placementSpace(*held))) moveDragged(pointer_);
 }
 
 void Stage::childRemoved(Clip* c) {
